The tests barely cover the saved measurement queue. The new-day test compares the saved queue with the one in memory only by its number of events, so a wrong time, country or engine would pass. The too-old event in the loading test is more than eight days old, so a limit that is off by a day would also pass.

Please pin down the queue across a restart, including a day or engine that changed in between. Also cover damaged documents and events, the seven-day and 500-event limits, and a fresh start after sharing was switched off.

The saved queue is what connects one run of the app with the next, and it carries three things: the waiting events, the day of the last activity and the engine of that time. If any of them is saved or read back wrongly, the counts go wrong without any visible failure. The tests should therefore look at what is in the saved document, not only at whether there is one.

The first weak place is the end of the new-day test. It parses the stored text with `SearchMeasurementQueue::fromText` and compares only `events.size()` with the size in memory. Suppose saving wrote every `country` as ZZ. The event would still be well formed, the sizes would still agree and the check would still pass. The day and the engine are not looked at there at all.

I want that comparison to cover the events themselves. `SearchMeasurementEvent` has no equality operator, and the test file is not the place to give it one. It does have `toJson()`, so a small helper, `texts()`, turns each event into its JSON text and returns a `QStringList`. Comparing two such lists compares the order of the events and all six members of each. With ZZ saved in place of IN, the old check sees equal sizes, while the new one sees two different texts and fails.

In the same place I also check the saved day and engine. The first event there is from 2024-09-02, and the activity that the test has just seen arrive belongs to the following day, so the saved day must be 2024-09-03. The engine must be bing, because that is the engine in use when the later activity is queued.

The second weak place is the age case in the loading test. Its old event is from `2024-08-25T09:59:59Z`, and its comment measures seven days and one second from the other event, which is from 1 September. The age limit, however, counts back from the present, and the fixture's clock stands at 10:00 UTC on 2 September. The event is therefore eight days and one second old. A limit wrongly set to eight days would still drop it, and the test would not notice.

I move both events close to the real limit, which is 10:00:00 on 26 August. The one from 09:59:59 is seven days and one second old and has to go, while the one from 10:00:01 is one second short of seven days and has to stay. With an eight-day limit, the present data still leaves one event and passes. The new data leaves two, so the size assertion fails. I leave out an event of exactly seven days, because one second on either side is enough to catch a wrong limit.

The same test tries only one kind of damage, the text `{not json`. A document can also be valid JSON and still hold no list of events: `null`, an array, a bare string, or an object whose `events` is missing, null or an object. The preference entry can even be a number. In each case the service should start with an empty queue, so I loop over the texts and print the failing one, then try the number separately.

Next come the restarts. Calling `make()` a second time disposes the previous service and builds another over the same preferences, which is as close to a restart as this fixture gets. After one search, the new service must hold the same two events. A `contextChanged()` on the same day must add nothing, and another search must add only itself. If the saved day were lost, a second activity would appear here, and the day would be counted twice.

The opposite case matters just as much, because changes can happen while no service is running. If the engine goes from google to bing between two services, the next `contextChanged()` has to queue `default_engine`, which is possible only if the old engine was saved. If a day then passes before a third service starts, an activity has to follow. Starting from a single activity, the expected types are activity, default_engine, activity.

For single events I test `SearchMeasurementEvent::fromJson` directly instead of going through a service each time. The three types that the service queues must all be readable. After that, each of the six members is taken out in turn and then replaced by null, a number and an array, and every one of these events must be refused. I do not test malformed ids or unknown types, because their exact rules are better taken from the validation code than guessed here.

The limit of 500 events deserves a direct test of `prune()` too, since the loading test only shows that events past the first 500 of a document are ignored. Pruning works from the other end and drops the oldest. With events numbered 0 to 501, the result must have 500 events, starting with number 2 and ending with number 501. A queue of exactly 500 must stay whole. Another case has one event past the age limit and checks that the event goes while the day and engine stay, because they must outlive the events they were saved with.

A round trip through `toText()` and `fromText()` completes this part. I do it once without day and engine, as before the first activity, and once with both. The first half makes sure that an absent day does not come back as some text, which could be mistaken for a day already counted.

Two existing tests gain an ending. After sharing is switched off, the document is gone, so a new service with sharing on again must queue a single activity and bring back neither the old search nor the old day. In the periodic test, the event loop turns until the second activity is in memory, but saving may finish slightly later. I therefore wait for the saved queue in the same way before I read its day, which must be 2024-09-03.

The repeated `setRaw` call with `dumpJson` becomes `saveQueue()`, and reading back becomes `savedQueue()`, so that each test shows only its data. Both belong in the test class because they need `prefs_` and `settings()`. I keep `storedQueue()` because a check on the raw text still needs it. The opening comment of the file should also mention restarts, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks what the measurement service decides on the device: which searches count, what enters the
- * queue, how a saved queue is loaded, when sending is scheduled and which status is shown.
+ * queue, how a saved queue is loaded and carried on after a restart, when sending is scheduled and
+ * which status is shown.
  * prepareSearch() gives a ticket or nothing, and recordSearch() turns a ticket into a queued
  * event. contextChanged() makes the service look again at the fixture's settings and the current
  * day. The tests move two separate sources of time by hand: clock_ for dates and timers_ for
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using foundation::Json;
 using varnel::app::AppLifecycleState;
+using varnel::services::SearchMeasurementEvent;
 using varnel::services::SearchMeasurementQueue;
 using varnel::services::SearchMeasurementSettings;
 
@@ -24,6 +26,14 @@
  protected:
   // Gives the queue as saved in the preferences, and an empty string when nothing is saved.
   QString storedQueue() { return prefs_.getString(settings().queueKey()).value_or(QString()); }
+
+  // Gives the saved queue as a restart would read it.
+  SearchMeasurementQueue savedQueue() { return SearchMeasurementQueue::fromText(storedQueue()); }
+
+  // Puts a document where the next service made looks for its queue.
+  void saveQueue(const Json& document) {
+    prefs_.setRaw(settings().queueKey(), foundation::dumpJson(document).toStdString());
+  }
 };
 
 // Builds an event in its saved form with just the members that loading accepts; one member more
@@ -40,6 +50,23 @@
 // Pads n to twelve digits, so uuid(499) ends in "000000000499" and keeps the shape of a version 4
 // UUID.
 QString uuid(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+
+// Gives each event as JSON text, so that comparing two lists compares the order and all six members.
+QStringList texts(const QList<SearchMeasurementEvent>& events) {
+  QStringList result;
+  for (const auto& queued : events) result.append(foundation::dumpJson(queued.toJson()));
+  return result;
+}
+
+// Gives a queue of events numbered from 0, each one day old by the fixture's clock, with neither day
+// nor engine.
+SearchMeasurementQueue freshQueue(int count) {
+  SearchMeasurementQueue queue;
+  for (int i = 0; i < count; ++i) {
+    queue.events.append(SearchMeasurementEvent::fromJson(event(uuid(i))).value());
+  }
+  return queue;
+}
 
 TEST_F(SearchMeasurementServiceTest, RepeatsWithinTwoSecondsInOneTabCountOnce) {
   auto service = make();
@@ -93,8 +120,45 @@
   EXPECT_EQ(events.first().country, "IN");
   EXPECT_EQ(events.first().version, "1.0.6+7");
   EXPECT_EQ(events.first().occurredAt, "2024-09-02T10:00:00.000Z");
-  // The saved queue must hold as many events as the one in memory, so a restart would lose none.
-  EXPECT_EQ(SearchMeasurementQueue::fromText(storedQueue()).events.size(), events.size());
+  // The saved queue must hold the same events as the one in memory, so a restart would lose none,
+  // and the day and engine that tell a later start what has been counted already.
+  const SearchMeasurementQueue saved = savedQueue();
+  EXPECT_EQ(texts(saved.events), texts(events));
+  EXPECT_EQ(saved.day.value_or(QString()), "2024-09-03");
+  EXPECT_EQ(saved.engine.value_or(QString()), "bing");
+}
+
+TEST_F(SearchMeasurementServiceTest, ARestartOnTheSameDayAddsNoSecondActivity) {
+  make();
+  search("first");
+  const QStringList before = texts(service_->queuedEvents());
+  ASSERT_EQ(before.size(), 2);
+
+  // The second service knows the first one's events and day only from the saved document.
+  auto service = make();
+  EXPECT_EQ(texts(service->queuedEvents()), before);
+  test::runTask(service->contextChanged());
+  EXPECT_EQ(texts(service->queuedEvents()), before);
+  search("second");
+  EXPECT_EQ(queuedTypes(), QStringList({"activity", "search", "search"}));
+  EXPECT_EQ(texts(savedQueue().events), texts(service->queuedEvents()));
+}
+
+TEST_F(SearchMeasurementServiceTest, ARestartNoticesWhatChangedInBetween) {
+  test::runTask(make()->contextChanged());
+  ASSERT_EQ(queuedTypes(), QStringList({"activity"}));
+
+  // The engine changes while no service is told; the saved engine gives the change away.
+  engine_ = "bing";
+  test::runTask(make()->contextChanged());
+  EXPECT_EQ(queuedTypes(), QStringList({"activity", "default_engine"}));
+  EXPECT_EQ(savedQueue().engine.value_or(QString()), "bing");
+
+  // The same goes for the day.
+  clock_.advance(24h);
+  test::runTask(make()->contextChanged());
+  EXPECT_EQ(queuedTypes(), QStringList({"activity", "default_engine", "activity"}));
+  EXPECT_EQ(savedQueue().day.value_or(QString()), "2024-09-03");
 }
 
 TEST_F(SearchMeasurementServiceTest, CountryComesFromTheRegion) {
@@ -121,8 +185,7 @@
   events[4]["country"] = "gb";
   events[5]["occurredAt"] = "yesterday";
   events[6] = "not an object";
-  const Json document{{"day", "2024-09-01"}, {"engine", "bing"}, {"events", events}};
-  prefs_.setRaw(settings().queueKey(), foundation::dumpJson(document).toStdString());
+  saveQueue(Json{{"day", "2024-09-01"}, {"engine", "bing"}, {"events", events}});
   auto service = make();
   // The limit of 500 applies before the check, so 500 - 4 = 496 remain and the last is number 499;
   // later events do not fill the gaps.
@@ -135,16 +198,87 @@
   // Text that does not parse gives an empty queue, and the service still starts.
   prefs_.setRaw(settings().queueKey(), "{not json");
   EXPECT_TRUE(make()->queuedEvents().isEmpty());
-
-  // A null day and engine do not spoil the document. The first event is seven days and one second
-  // older than the second and is dropped for its age, while the second is kept.
-  const Json document{{"day", nullptr},
-                      {"engine", nullptr},
-                      {"events", Json::array({event(uuid(1), "2024-08-25T09:59:59Z"), event(uuid(2))})}};
-  prefs_.setRaw(settings().queueKey(), foundation::dumpJson(document).toStdString());
+  // So does valid JSON that holds no list of events.
+  for (const char* text :
+       {"null", "[]", "\"events\"", "{}", R"({"events": null})", R"({"events": {}})"}) {
+    prefs_.setRaw(settings().queueKey(), text);
+    EXPECT_TRUE(make()->queuedEvents().isEmpty()) << text;
+  }
+  // The preference entry may even be no text at all.
+  prefs_.setRaw(settings().queueKey(), 5);
+  EXPECT_TRUE(make()->queuedEvents().isEmpty());
+
+  // A null day and engine do not spoil the document. The clock stands at 10:00 UTC on 2 September, so
+  // the first event is seven days and one second old and is dropped for its age, while the second is
+  // one second short of seven days and is kept.
+  saveQueue(Json{{"day", nullptr},
+                 {"engine", nullptr},
+                 {"events", Json::array({event(uuid(1), "2024-08-26T09:59:59Z"),
+                                         event(uuid(2), "2024-08-26T10:00:01Z")})}});
   auto service = make();
   ASSERT_EQ(service->queuedEvents().size(), 1);
   EXPECT_EQ(service->queuedEvents().first().id, uuid(2));
+}
+
+TEST_F(SearchMeasurementServiceTest, AnEventNeedsEachOfItsMembersAsText) {
+  // The three types that the service queues can all be read back.
+  for (const char* type : {"search", "activity", "default_engine"}) {
+    Json whole = event(uuid(1));
+    whole["type"] = type;
+    const auto read = SearchMeasurementEvent::fromJson(whole);
+    ASSERT_TRUE(read) << type;
+    EXPECT_EQ(read->type, type);
+  }
+  for (const char* member : {"id", "occurredAt", "type", "engine", "country", "version"}) {
+    Json damaged = event(uuid(1));
+    damaged.erase(member);
+    EXPECT_FALSE(SearchMeasurementEvent::fromJson(damaged)) << member << " is missing";
+    // Back to six members, but with a value of another JSON type.
+    for (const Json& value : {Json(nullptr), Json(5), Json::array()}) {
+      damaged[member] = value;
+      EXPECT_FALSE(SearchMeasurementEvent::fromJson(damaged)) << member << " is " << value.dump();
+    }
+  }
+}
+
+TEST_F(SearchMeasurementServiceTest, TheSavedTextGivesBackTheQueue) {
+  // Before the first activity there is neither a day nor an engine, and none may appear by saving.
+  SearchMeasurementQueue queue = freshQueue(3);
+  const auto unmarked = SearchMeasurementQueue::fromText(queue.toText());
+  EXPECT_EQ(texts(unmarked.events), texts(queue.events));
+  EXPECT_FALSE(unmarked.day);
+  EXPECT_FALSE(unmarked.engine);
+
+  queue.day = QStringLiteral("2024-09-01");
+  queue.engine = QStringLiteral("bing");
+  const auto marked = SearchMeasurementQueue::fromText(queue.toText());
+  EXPECT_EQ(texts(marked.events), texts(queue.events));
+  EXPECT_EQ(marked.day.value_or(QString()), "2024-09-01");
+  EXPECT_EQ(marked.engine.value_or(QString()), "bing");
+}
+
+TEST_F(SearchMeasurementServiceTest, PruningDropsOldEventsAndTheOldestBeyondTheLimit) {
+  SearchMeasurementQueue full = freshQueue(500);
+  full.prune(clock_.now());
+  EXPECT_EQ(full.events.size(), 500);
+
+  // Two events too many: numbers 0 and 1 go, as loading drops from the end but pruning from the front.
+  SearchMeasurementQueue over = freshQueue(502);
+  over.prune(clock_.now());
+  ASSERT_EQ(over.events.size(), 500);
+  EXPECT_EQ(over.events.first().id, uuid(2));
+  EXPECT_EQ(over.events.last().id, uuid(501));
+
+  // Age counts in a short queue too. The day and engine stay, or the day would be counted again.
+  SearchMeasurementQueue aged = freshQueue(2);
+  aged.day = QStringLiteral("2024-09-02");
+  aged.engine = QStringLiteral("bing");
+  aged.events[0].occurredAt = QStringLiteral("2024-08-26T09:59:59Z");
+  aged.prune(clock_.now());
+  ASSERT_EQ(aged.events.size(), 1);
+  EXPECT_EQ(aged.events.first().id, uuid(1));
+  EXPECT_EQ(aged.day.value_or(QString()), "2024-09-02");
+  EXPECT_EQ(aged.engine.value_or(QString()), "bing");
 }
 
 TEST_F(SearchMeasurementServiceTest, EndpointsThatMayCarryCounts) {
@@ -224,6 +358,11 @@
   EXPECT_FALSE(prefs_.contains(settings().queueKey()));
   EXPECT_EQ(service->status(), "Off");
   EXPECT_FALSE(service->sendScheduled());
+
+  // A later start with sharing on again finds neither the old search nor the old day.
+  sharing_ = true;
+  test::runTask(make()->contextChanged());
+  EXPECT_EQ(queuedTypes(), QStringList({"activity"}));
 }
 
 TEST_F(SearchMeasurementServiceTest, AFailedQueueWriteShowsStorageUnavailable) {
@@ -247,6 +386,9 @@
   // turn until the second activity is queued.
   EXPECT_TRUE(QTest::qWaitFor([&] { return queuedTypes().size() == 2; }, test::kEventWaitMs));
   EXPECT_EQ(queuedTypes(), QStringList({"activity", "activity"}));
+  // Saving may finish a little after the event is in memory, so this waits as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return savedQueue().events.size() == 2; }, test::kEventWaitMs));
+  EXPECT_EQ(savedQueue().day.value_or(QString()), "2024-09-03");
 }
 
 }  // namespace
